The GDI tests for the curve entities use one device transform, which maps a millimetre to a pixel without offset, flip or rotation. A drawing is normally shown scaled, shifted and with Y reversed, so an error in any of those terms, or in the scaling of the pen width, passes unnoticed today. Please cover GDI drawing of the polyline, point, circle, arc and Bezier curve under a reduced, offset view with Y flipped, including pen width and dashes. For the polyline, also cover a rotated view and one where depth shifts the picture. Existing checks stay as they are.

The GDI fixture holds a 64 by 64 ImageDC and a single DeviceTransform named t, whose comment says that it maps millimetres to pixels at 1:1. Under that transform a world coordinate and a pixel coordinate are the same number. This keeps the tests easy to read, but it also hides a whole class of mistakes.

DeviceTransform has eight coefficients. X is m0 x + m1 y + m2 z + m3, Y is built the same way from m4 to m7, and each result is truncated toward zero. At the defaults, m0 and m5 are 1 and the other six are 0. A drawing routine that ignored the offsets, swapped m1 and m4, or skipped the transform altogether would still put its ink where a 1:1 test looks for it.

The pen has the same blind spot. Its documented width is the truncation of m0 times the thickness. With m0 equal to 1, a routine that passed the thickness on unscaled would give the same pen, so no check made at that scale can tell the two apart.

I therefore want a second transform in the fixture, next to t, that is far from the identity. I choose half a pixel per millimetre, a negative m5 so that world Y goes up while rows go down, and the world origin at pixel (4, 60). Scale, offset and flip are then all active at once, and the picture still fits on the existing surface. I call it reduced and leave t alone, because the existing cases depend on it.

I prefer a reduction to an enlargement. Curves are drawn from sampled points, and enlarging them would also enlarge the distance between the chords and the true curve. At half scale that distance shrinks in pixels, so the one-pixel slack of InkedNear stays comfortable without my knowing the exact sampling step.

For straight lines I can be stricter than InkedNear. I add two small helpers, InkRow and InkColumn, which return a row or a column as a string with '#' for ink and '.' for white. Comparing such strings pins the position and the thickness of a line together, and a failure prints the whole row or column instead of a bare false. They return std::string, so I include its header explicitly.

The first polyline case takes vertices (8, 40.8), (104, 40.8) and (104, 100) with thickness 11. Under t this line would run past the right edge of the surface with an 11-pixel pen. Under reduced, the row of the first segment is 60 - 20.4 = 39.6, which truncates to 39, and the pen is 5.5, which truncates to 5. Column 30 must then show ink on rows 37 to 41 and nowhere else. Rounding the coordinate would move the band down by one row, and rounding the width would make it six rows thick.

The second segment of that polyline goes from pixel (56, 39) up to (56, 10), so row 20 must show ink in columns 54 to 58 only. This checks the horizontal scale and the offset of 4. It also proves the flip, because a larger world Y has to give a smaller row.

Dashes need a different kind of check, since I do not want to write the pattern itself into the test. The pattern depends on the pen width in pixels, so two lines that come out identical on the device must be dashed identically. I draw one line through t with thickness 1, and another through reduced with thickness 2 and world ends at -4 and 116. Both run from column 2 to column 62 with a one-pixel pen, on rows 20 and 40, and the two row strings must be equal. I also require both ink and gaps, so that two empty rows or two solid rows cannot pass.

The cross terms and the depth terms are zero in both transforms, so they need views of their own. A rotation with coefficients 0.6 and 0.8 and an offset of (20, 10) sends the segment from (0, 0) to (40, -20) onto pixels (20, 10) to (60, 30). Since the segment varies in both x and y, dropping m1 or m4 moves its end well away from there. For depth, a line parallel to z collapses to a single pixel under t. With m2 and m6 at 0.5, the same line from z 0 to z 80 becomes a diagonal from (10, 10) to (50, 50).

The point gets its own case at world (40, 100), which reduced sends to pixel (24, 10). With thickness 8 the pen is 4 pixels wide. I also check that pixel (24, 50) stays white, because that is where the dot would land if the flip and the vertical offset of 60 were both lost. I keep these probes inside the surface on purpose: PixelAt returns CLR_INVALID outside it, and Inked would count that as ink.

For the circle, a centre of (60, 60) and a radius of 40 give a device circle of radius 20 around (34, 30), and the four axis points fit well inside the image. The arc from 0 to 90 degrees is the more telling half of the case. Under the flip it must occupy the upper right quarter and pass near (48, 15), while the lower right quarter and the left side stay white. An arc that swept in device angles instead of world angles would end up below the centre.

The Bezier curve uses world control points that land on device points (4, 50), (20, 18), (44, 18) and (60, 50). Its middle is at world (56, 68), since 20 + 0.75 * 64 is 68, and that maps to pixel (32, 26). I check the middle and both ends with InkedNear, and I check that pixel (32, 50) on the chord is white. I do not pin intermediate samples, because the sampling density is not what this case is about.

Two things stay out of these cases deliberately. I leave out a pen whose scaled width truncates to zero, because the width 0 rule is documented for CreatePen and I would first have to check what a geometric pen does there. I also leave out curves tilted out of the XY plane, because how their sampling treats z still has to be checked. Everything the new cases expect follows from the documented mapping, the documented pen width and the geometry, so they should hold for the program as it is.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace gfx = platform::gfx;
@@ -219,6 +220,22 @@
     }
     // Any colour but white counts as ink, so tests that set no colour still work.
     bool Inked(int x, int y) const { return dc.PixelAt(x, y) != gfx::RGB(255, 255, 255); }
+    // A whole row or column with '#' for ink and '.' for white: a comparison pins position and
+    // thickness together, and a failure prints the line.
+    std::string InkRow(int y) const
+    {
+        std::string s;
+        for (int x = 0; x < dc.Width(); ++x)
+            s += Inked(x, y) ? '#' : '.';
+        return s;
+    }
+    std::string InkColumn(int x) const
+    {
+        std::string s;
+        for (int y = 0; y < dc.Height(); ++y)
+            s += Inked(x, y) ? '#' : '.';
+        return s;
+    }
     // Allows one pixel of rounding in each direction. When a test expects false, this makes the
     // check stricter, as all nine pixels must be white.
     bool InkedNear(int x, int y) const
@@ -231,6 +248,9 @@
     }
     gfx::ImageDC dc{64, 64};
     DeviceTransform t;  // millimetres to pixels, 1:1
+    // Half a pixel per millimetre, world Y upwards and the world origin at pixel (4, 60):
+    // X = 0.5 x + 4, Y = 60 - 0.5 y.
+    DeviceTransform reduced{0.5, 0.0, 0.0, 4.0, 0.0, -0.5, 0.0, 60.0};
 };
 
 TEST_F(CurvesGDITest, PolylineSolidAndDashed)
@@ -259,6 +279,68 @@
     EXPECT_LT(ink, 50);  // gaps
 }
 
+TEST_F(CurvesGDITest, PolylineAndPenFollowTheReducedView)
+{
+    CPolyligne p;
+    const double v[9] = {8, 40.8, 0, 104, 40.8, 0, 104, 100, 0};
+    p.SetPoints(3, v);
+    p.SetThickness(11.0);
+    p.DrawGDI(dc, reduced);
+    // The first segment is at 60 - 20.4 = 39.6, truncated to row 39; the second goes up column 56
+    // to row 10. The pen is 5.5, truncated to 5 pixels: two on each side of the line.
+    EXPECT_EQ(InkColumn(30), std::string(37, '.') + std::string(5, '#') + std::string(22, '.'));
+    EXPECT_EQ(InkRow(20), std::string(54, '.') + std::string(5, '#') + std::string(5, '.'));
+}
+
+TEST_F(CurvesGDITest, DashesDependOnTheDeviceLineOnly)
+{
+    // Both lines run from column 2 to column 62 with a pen of one pixel, the first on row 20
+    // through the 1:1 transform, the second on row 40 through the reduced one.
+    CPolyligne direct;
+    const double v[6] = {2, 20, 0, 62, 20, 0};
+    direct.SetPoints(2, v);
+    direct.SetLineType(1);
+    direct.SetThickness(1.0);
+    direct.DrawGDI(dc, t);
+    CPolyligne scaled;
+    const double w[6] = {-4, 40, 0, 116, 40, 0};
+    scaled.SetPoints(2, w);
+    scaled.SetLineType(1);
+    scaled.SetThickness(2.0);
+    scaled.DrawGDI(dc, reduced);
+    const std::string row = InkRow(40);
+    EXPECT_EQ(row, InkRow(20));
+    // Two empty or two solid rows would be equal as well.
+    const std::string inner = row.substr(4, 56);
+    EXPECT_NE(inner.find('#'), std::string::npos);
+    EXPECT_NE(inner.find('.'), std::string::npos);
+}
+
+TEST_F(CurvesGDITest, PolylineInTurnedAndObliqueViews)
+{
+    // A rotation: the segment goes from pixel (20, 10) to pixel (60, 30).
+    const DeviceTransform turned{0.6, -0.8, 0.0, 20.0, 0.8, 0.6, 0.0, 10.0};
+    CPolyligne p;
+    const double v[6] = {0, 0, 0, 40, -20, 0};
+    p.SetPoints(2, v);
+    p.SetThickness(2.0);
+    p.DrawGDI(dc, turned);
+    EXPECT_TRUE(InkedNear(40, 20));
+    EXPECT_TRUE(InkedNear(60, 30));
+    EXPECT_FALSE(InkedNear(20, 30));
+
+    // Depth moves a point right and down: a line along z, a single pixel at 1:1, becomes a
+    // diagonal from (10, 10) to (50, 50).
+    dc.Clear(gfx::RGB(255, 255, 255));
+    const DeviceTransform oblique{1.0, 0.0, 0.5, 0.0, 0.0, 1.0, 0.5, 0.0};
+    const double w[6] = {10, 10, 0, 10, 10, 80};
+    p.SetPoints(2, w);
+    p.DrawGDI(dc, oblique);
+    EXPECT_TRUE(InkedNear(30, 30));
+    EXPECT_TRUE(InkedNear(50, 50));
+    EXPECT_FALSE(InkedNear(50, 10));
+}
+
 TEST_F(CurvesGDITest, PointLeavesADot)
 {
     CPointCao p;
@@ -268,6 +350,17 @@
     p.DrawGDI(dc, t);
     EXPECT_TRUE(InkedNear(20, 20));
     EXPECT_FALSE(Inked(40, 40));
+}
+
+TEST_F(CurvesGDITest, PointFollowsTheReducedView)
+{
+    CPointCao p;
+    const double xyz[3] = {40, 100, 0};
+    p.SetPosition(xyz);
+    p.SetThickness(8.0);
+    p.DrawGDI(dc, reduced);
+    EXPECT_TRUE(InkedNear(24, 10));
+    EXPECT_FALSE(InkedNear(24, 50));  // where it would be with Y downwards
 }
 
 TEST_F(CurvesGDITest, CircleAndArc)
@@ -292,6 +385,34 @@
     // point at (32, 12) belongs to the full circle alone.
     EXPECT_TRUE(InkedNear(32, 52));
     EXPECT_FALSE(InkedNear(32, 12));
+}
+
+TEST_F(CurvesGDITest, CircleAndArcFollowTheReducedView)
+{
+    CArcCercle c;
+    // On the device: centre (34, 30), radius 20.
+    const double centre[3] = {60, 60, 0};
+    c.SetCentre(centre);
+    c.SetRadius(40);
+    c.SetThickness(2.0);
+    c.DrawGDI(dc, reduced);
+    EXPECT_TRUE(InkedNear(54, 30));
+    EXPECT_TRUE(InkedNear(14, 30));
+    EXPECT_TRUE(InkedNear(34, 10));
+    EXPECT_TRUE(InkedNear(34, 50));
+    EXPECT_FALSE(InkedNear(34, 30));
+
+    dc.Clear(gfx::RGB(255, 255, 255));
+    c.SetFullCircle(0);
+    c.SetAngles(0, 90);
+    c.DrawGDI(dc, reduced);
+    // World Y goes up, so the quarter from 0 to 90 degrees is the upper right one.
+    EXPECT_TRUE(InkedNear(54, 30));
+    EXPECT_TRUE(InkedNear(48, 15));  // 45 degrees
+    EXPECT_TRUE(InkedNear(34, 10));
+    EXPECT_FALSE(InkedNear(48, 44));  // -45 degrees
+    EXPECT_FALSE(InkedNear(34, 50));
+    EXPECT_FALSE(InkedNear(14, 30));
 }
 
 TEST_F(CurvesGDITest, BezierIsSampled)
@@ -309,4 +430,18 @@
     EXPECT_TRUE(InkedNear(60, 10));
 }
 
+TEST_F(CurvesGDITest, BezierFollowsTheReducedView)
+{
+    CCourbeBezier b;
+    // On the device: (4, 50), (20, 18), (44, 18) and (60, 50).
+    const double ctrl[12] = {0, 20, 0, 32, 84, 0, 80, 84, 0, 112, 20, 0};
+    b.SetControlPoints(4, ctrl);
+    b.SetThickness(2.0);
+    b.DrawGDI(dc, reduced);
+    EXPECT_TRUE(InkedNear(32, 26));  // world (56, 68), with 68 = 20 + 0.75 * 64
+    EXPECT_FALSE(Inked(32, 50));     // not the chord
+    EXPECT_TRUE(InkedNear(4, 50));
+    EXPECT_TRUE(InkedNear(60, 50));
+}
+
 }  // namespace
